The waveform tile key tests call `hashTileKey` directly, but they never use `TimelineWaveformTileKeyHash`, the type through which a standard hash container hashes these keys. They also never check that the source key and the tile key work together. Please cover both. Keys that differ in a single field should live side by side in one container and each be found again. A tile stored for a file should not be found once that file is rewritten, even at the same size, because a stale hit would show the wrong waveform.

The tile key tests work on the free function: they compare `hashTileKey (base)` with a constant, compare a copy with the original, and compare each changed key with `base`. The header also declares `TimelineWaveformTileKeyHash`, whose call operator casts the function's result to `std::size_t`. A standard unordered container needs that type, yet none of these checks go through it. If the operator hashed something else, or left part of the key out, these tests would still pass.

The second gap lies between the two identities. The file's opening comment describes one test on a real temporary file and another on keys alone, so each identity is tested by itself. What matters to a user is the combination: the source key is a string inside the tile key, and a rewritten file must therefore lead to a different tile. That consequence follows from the two parts, but no test states it.

For the hash type, I want one direct comparison next to the existing check on the copy: calling a `TimelineWaveformTileKeyHash` object on `base` must equal `hashTileKey (base)` cast to `std::size_t`. The cast belongs in the expected value because the header's operator does the same, and it keeps the check correct where `std::size_t` is narrower than 64 bits. With a 64-bit `std::size_t`, both sides are 0x0c927c448e8b1d57 for `base`, the value already expected of the function.

For the container, I reuse the existing `changes` table rather than write a second list of keys. A `std::unordered_set` starts with `base`, and each changed key goes in after it. The insertion must report a new element, and a lookup must then find that key. With `gainCentiDb` at -600, for instance, the key differs from `base` in that field alone, so the set has to accept it as another element. Today that key is only compared with `base` by `==` and by its hash, and it never enters a container. At the end, `copy` must still be found, and the size must be the number of rows plus one. A row added to the table later is covered without further work.

A set tolerates two unequal keys with the same hash, because equality then decides. The container check therefore cannot replace the `EXPECT_NE` on the hashes inside the loop, nor the comparison of `left` and `right` at the end of that test. Both stay as they are. What the set adds is that the hash type and `==` work together as a container needs them to.

For the combination of the two identities, a new test writes "four" to a temporary file, sets a fixed modification time, and stores a tile key holding the resulting source key. It then writes "five", which is also four bytes long, and sets a time 5 seconds later. The source key changes only from `mtime=1700000000000` to `mtime=1700000005000`, while `size=4` stays. Keeping the length equal is deliberate, since an edit that leaves the size alone is the case where the modification time has to carry the difference. The lookup must miss.

The test then restores the text "four" and the first time, and the lookup must hit again. Without this last step, a lookup that always failed would satisfy the test. The times have to be set after each write, because writing updates them, and fixed values keep the result independent of the clock. I could instead assign two made-up source strings to the key, but that would skip `makeWaveformSourceKey`, which is the half that reads the file.

The rest is small. The file needs `<cstddef>` for `std::size_t` and `<unordered_set>` for the container, and the latter also makes `std::size` available. `contains` requires C++20, which the defaulted `operator==` in the key already requires. The opening comment has to mention the third test. Production code stays untouched, since the declared behaviour already supports all of these expectations.

@@ -3,12 +3,16 @@
  * with the path, size and modification time of its file, so rewriting the file changes the key.
  * The tile key carries that string together with the tile's geometry, gain and fades, and its
  * equality and hash must both take every listed field into account. The first test works on a real
- * temporary file, the second on keys alone.
+ * temporary file, the second on keys alone. The third joins the two: a tile stored under its key
+ * must not be found any more once the file is rewritten.
  */
 #include "desktop/timeline/waveforms/TimelineWaveformSourceKey.h"
 #include "desktop/timeline/waveforms/TimelineWaveformTiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <unordered_set>
 
 // The waveform source key of a file and the tile key's hash.
 
@@ -66,6 +70,9 @@
     EXPECT_EQ (qo::desktop::hashTileKey (base), 0x0c927c448e8b1d57ull);
     const auto copy = base;
     EXPECT_EQ (qo::desktop::hashTileKey (copy), qo::desktop::hashTileKey (base));
+    // Containers hash through this type, so it has to agree with the function.
+    const qo::desktop::TimelineWaveformTileKeyHash hasher {};
+    EXPECT_EQ (hasher (base), static_cast<std::size_t> (qo::desktop::hashTileKey (base)));
 
     // Every value here differs from the one in `base`. A field added to the key needs a row of its
     // own, or nothing checks that it takes part.
@@ -101,6 +108,18 @@
         EXPECT_NE (qo::desktop::hashTileKey (changed), qo::desktop::hashTileKey (base)) << c.field;
     }
 
+    // All of these keys have to fit side by side in one container and be found there again.
+    std::unordered_set<Key, qo::desktop::TimelineWaveformTileKeyHash> keys {base};
+    for (const auto& c : changes)
+    {
+        auto changed = base;
+        c.change (changed);
+        EXPECT_TRUE (keys.insert (changed).second) << c.field;
+        EXPECT_TRUE (keys.contains (changed)) << c.field;
+    }
+    EXPECT_TRUE (keys.contains (copy));
+    EXPECT_EQ (keys.size(), std::size (changes) + 1);
+
     // The same value in another field is another key.
     Key left = base;
     Key right = base;
@@ -110,3 +129,30 @@
     // the same result for each.
     EXPECT_NE (qo::desktop::hashTileKey (left), qo::desktop::hashTileKey (right));
 }
+
+TEST (TimelineWaveformTileKeyHash, ARewrittenFileNoLongerFindsItsOldTile)
+{
+    juce::TemporaryFile temporary (".wav");
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (file.replaceWithText ("four"));
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (1700000000000)));
+
+    qo::domain::AudioAssetReference asset;
+    asset.assetId = "asset-1";
+
+    qo::desktop::TimelineWaveformTileKey key;
+    key.sourceKey = qo::desktop::makeWaveformSourceKey (asset, file);
+    const std::unordered_set<qo::desktop::TimelineWaveformTileKey, qo::desktop::TimelineWaveformTileKeyHash> tiles {key};
+
+    // As many bytes as before, so the modification time alone tells the two states apart.
+    ASSERT_TRUE (file.replaceWithText ("five"));
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (1700000005000)));
+    key.sourceKey = qo::desktop::makeWaveformSourceKey (asset, file);
+    EXPECT_FALSE (tiles.contains (key));
+
+    // With the file as it was, the tile is found again: the miss above came from the rewrite.
+    ASSERT_TRUE (file.replaceWithText ("four"));
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (1700000000000)));
+    key.sourceKey = qo::desktop::makeWaveformSourceKey (asset, file);
+    EXPECT_TRUE (tiles.contains (key));
+}
